A room charge with no member name prints its room number and no name on the tender line, even when the guest's name was recorded. An event charge without an event name likewise omits its group. Show the guest or group name in those cases, so the line says who was charged.

The room overload of TenderDetail builds its text from RoomNo, a blank and MemberName, and withNumber then appends MemberNo if there is one. TPayRoomList also has a ComeName, which the room overload ignores, although the locker overload already prints its own ComeName. With RoomNo "00101", MemberName empty, ComeName "Guest" and MemberNo "77", the detail is "00101 (77)", which names nobody. The event overload has the same gap. With EventName empty, MemberName "Club" and EventNo "E1" it gives " (E1)", although the record holds the group's name in MemberName.

I choose the name inside these two overloads, through a small helper that returns the first name unless it is empty and otherwise the second. Filling MemberName from ComeName before calling AddRoom would also work, but it would alter the payment record just to suit a printed line. Printing both names when both are filled would lengthen lines that already identify the customer, so the second name is strictly a fallback. Under the new lines the two examples become "00101 Guest(77)" and "Club (E1)".

A record whose first name is filled keeps its present text, because the helper returns that name unchanged. If both names are empty, the helper returns an empty string, so the room detail is still "00101 (77)" and the event detail still " (E1)". The number handling does not move: the room still drops empty parentheses, and the event still prints them. The locker, gift card and credit details stay as they are.

The reprint layout also calls TenderDetail for a room, so a reprinted bill gains the guest's name if that code fills ComeName, which still has to be checked. Tests should pin the room and event details with the first name empty and the second filled, with both filled, where the first must win, and with both empty. The room cases are worth running with and without a MemberNo.

@@ -29,12 +29,20 @@
     return aNumber.empty() ? aText : aText + "(" + aNumber + ")";
 }
 
+std::string nameOr(const std::string& aName, const std::string& aOther)
+{
+    // The name a charge is shown under: aName when it is filled, otherwise aOther, which may be
+    // empty as well.
+    return aName.empty() ? aOther : aName;
+}
+
 }  // namespace
 
 std::string TenderDetail(const TPayCardList& aLine) { return MaskedCardNo(aLine.CardNo); }
 std::string TenderDetail(const TPayRoomList& aLine)
 {
-    return withNumber(aLine.RoomNo + " " + aLine.MemberName, aLine.MemberNo);
+    // A guest without a member name is shown under the name recorded for the stay.
+    return withNumber(aLine.RoomNo + " " + nameOr(aLine.MemberName, aLine.ComeName), aLine.MemberNo);
 }
 std::string TenderDetail(const TPayLockerList& aLine)
 {
@@ -42,7 +50,11 @@
 }
 // Unlike room and locker, event and credit details put the number in parentheses even when it is
 // empty.
-std::string TenderDetail(const TPayEventList& aLine) { return aLine.EventName + " (" + aLine.EventNo + ")"; }
+std::string TenderDetail(const TPayEventList& aLine)
+{
+    // An event without a name of its own is shown under its group's name.
+    return nameOr(aLine.EventName, aLine.MemberName) + " (" + aLine.EventNo + ")";
+}
 std::string TenderDetail(const TPayGiftCardList& aLine) { return aLine.GiftCardName; }
 std::string TenderDetail(const TPayCreditList& aLine) { return aLine.CustName + " (" + aLine.MemberNo + ")"; }
 
